An invoice saved as UTF-16 is never recognised. `looks_like_invoice` answers false for it and `read_invoice` returns an empty reading, although the document is valid XML with the right root element and namespace. Such invoices should be recognised and read like any other, in either byte order, with a byte-order mark or without one when the text starts directly with `<`, and whatever encoding their XML declaration names. The raw text should come out as UTF-8, with its characters as written. UTF-16 text that is damaged should still not count as an invoice. Results for other encodings must not change.

The place where a UTF-16 invoice is lost is `looks_like_invoice`. It takes the first 64 KiB as single-byte text, skips a UTF-8 byte-order mark, requires the first non-blank character to be `<`, and then searches for the ASCII string `FatturaElettronica`. In UTF-16 each of those ASCII letters takes two bytes, one of which is zero, so the search can never match.

`read_unguarded` calls the same function before it parses anything, so a false answer there ends the reading with `invoice` still false. The verify layer dialog also calls `looks_like_invoice` on the head of the content, so the user probably gets no invoice view for such a file and no hint that it is one. The header promises that false excludes an invoice, and for UTF-16 that promise is wrong today.

Here is a concrete input: a little-endian file that begins with the bytes FF FE, then 3C 00 3F 00 for `<?`. The present code finds no UTF-8 mark, takes FF as the first non-blank character, compares it with `<` and returns false. Without the mark, the first byte 3C passes the test for `<`, but the name is stored as 46 00 61 00 and so on, so the search returns `npos`. In big-endian order without a mark, the first byte is 00, and the test for `<` already fails.

The smallest remedy would teach only the sniff about UTF-16 and leave the rest to libxml2, which detects common UTF-16 openings itself. I don't want to stop there, because of the raw text. `utf8_text` decides by `document->encoding`, and returns the original bytes unchanged when that is null or names UTF-8. A UTF-16 file with no declaration, or one whose declaration still says UTF-8 after some tool converted it, may well reach that branch, and then `reading.xml` would hold UTF-16 bytes where the header promises UTF-8.

So the stored bytes have to decide, not the declaration. I determine the layout from the opening bytes: a UTF-8 mark, a UTF-16 mark in either order, or no mark but a `<` paired with a zero byte. Everything else counts as single-byte text and takes the path it takes now. ISO-8859-1 and its relatives stay there too, because their markup reads as ASCII and the parser handles their declaration.

For UTF-16 I convert the text to UTF-8 before parsing. The sniff needs converted characters in any case, and the raw view needs the whole text in UTF-8, so one decoder serves both. The alternative for the raw view is the `xmlDocDumpMemoryEnc` branch, which writes the parsed tree out again. The parser runs with `XML_PARSE_NOCDATA`, so CDATA sections would be lost in that output. With the conversion, the raw view shows the characters the producer wrote.

A converted document still carries its old declaration, for instance `encoding="UTF-16"`, which no longer matches the bytes given to the parser. I therefore pass "UTF-8" as the encoding to `xmlReadMemory` and add `XML_PARSE_IGNORE_ENC`. This also covers a file whose declaration was wrong from the start. The other parser options are the same in both cases, so they belong in one constant. Single-byte documents are still parsed with a null encoding and those options alone.

The raw view will therefore show `encoding="UTF-16"` above text that is held in memory as UTF-8. I accept that: the view exists to show what the document says, and changing one attribute in it would be a small untruth. The byte-order mark itself is not part of the text and is left out of the converted string.

The decoder must treat damage differently for its two users. The sniff cuts its input at 64 KiB, which may fall between the two halves of a surrogate pair, and a caller may pass a head with an odd number of bytes. That must not turn the answer to false. The full reading, on the other hand, must not guess: a lone surrogate or an odd final byte means the file is damaged. So the decoder stops at the first damage, returns the text so far, and reports whether it reached the end. The sniff ignores that report, while `read_unguarded` requires it.

I considered replacing damaged units with U+FFFD, as many converters do. The invoice would then open, but with characters in it that nobody wrote, possibly in an amount or a name. An unreadable single-byte document already gives an empty reading when `xmlReadMemory` returns null, and damaged UTF-16 should end the same way.

The size check needs a second look, because the comment on it says that it also keeps the size within the int that `xmlReadMemory` takes. The limit applies to the stored bytes, and conversion can enlarge them: one two-byte unit becomes at most three bytes of UTF-8, while a surrogate pair is four bytes in both forms. The worst case is therefore 48 MiB for a file at the 32 MiB limit, which still fits easily, and the comment should say so. Ordinary markup shrinks to half.

With the new code, the example file above is recognised as little-endian with a mark of two bytes. The remaining bytes 3C 00 3F 00 decode to `<?`, the first-character test passes, and the name is found once the root element falls within the window. An `é` stored as E9 00 becomes C3 A9 in `reading.xml`. The pair 3D D8 00 DE becomes U+1F600, which is F0 9F 98 80. If the file ended after 3D D8, the decoder would report that it is not whole and `read_invoice` would return an empty reading.

For single-byte input the sniff does what it did before: the same 64 KiB window, the same three-byte mark skipped, the same blanks, the same two conditions. The existing checks on `%PDF-1.7` and on a UTF-8 mark followed by a line break keep their answers. UTF-32 is still not recognised: its little-endian mark also begins with FF FE, but what follows decodes to characters that include zeros, so the name is not found. The DTD refusal needs no change, since it works on the parsed document and `xml` is still filled before it.

A test should take one invoice text and encode it in both byte orders, each with and without the mark. It should check that `looks_like_invoice` is true and that version, bodies and attachments equal those of the UTF-8 form. It should check that `xml` equals the UTF-8 text, including an accented letter, a surrogate pair and a CDATA section. One case should declare UTF-8 inside UTF-16 bytes. Two more should end in an odd byte and in a lone high surrogate, with the sniff still true and `invoice` false. A last one should pass a head cut at an odd length.

@@ -1,8 +1,10 @@
 /*
  * Recognises a FatturaPA invoice by its root element and namespace, collects its attachments and
  * renders it to HTML with a stylesheet compiled once per process. read_invoice wraps
- * read_unguarded, which checks the size and a quick sniff, parses with libxml2 without network
- * access and refuses any document with a DTD. It then strips namespaces so that the stylesheet
+ * read_unguarded, which checks the size and a quick sniff, converts a UTF-16 document to UTF-8,
+ * parses with libxml2 without network access and refuses any document with a DTD. Whether a
+ * document is UTF-16 is told by its first bytes (layout_of), never by the encoding it declares;
+ * the sniff and the reader share one decoder. It then strips namespaces so that the stylesheet
  * matches both forms, reads the attachments and calls render, which forbids the transform all
  * file, directory and network access. with_long_lines_cut and Invoice_attachment::file_name
  * prepare text and names for viewing and saving.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -48,6 +51,14 @@
 
 // Nested templates of our stylesheet stay a few levels deep; anything deeper is a fault.
 constexpr int Template_depth_limit = 100;
+
+// The sniff looks at no more than this many bytes, whatever the encoding.
+constexpr size_t Sniff_window = 64 * 1024;
+
+// For every invoice: no entity is substituted, no DTD loaded, nothing fetched; the parser's limits
+// on depth and text sizes stay on (no XML_PARSE_HUGE).
+constexpr int Invoice_parse_options =
+    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
 // One deleter for every libxml2 and libxslt type held by Owner; overload resolution picks the
 // matching free function.
@@ -102,6 +113,104 @@
     // xmlNodeGetContent joins the text of all descendants; a null result becomes an empty string.
     const Xml_text text(xmlNodeGetContent(node));
     return text ? reinterpret_cast<const char*>(text.get()) : "";
+}
+
+// How a document stores its characters, as far as the first bytes tell. Single_byte stands for
+// every encoding whose markup reads as ASCII (UTF-8, ISO-8859-1 and the like): telling those apart
+// is left to the parser.
+enum class Storage { Single_byte, Utf16_little, Utf16_big };
+
+struct Text_layout {
+    Storage storage = Storage::Single_byte;
+    size_t mark = 0; // length in bytes of the byte-order mark, 0 without one
+};
+
+Text_layout layout_of(std::span<const uint8_t> bytes)
+{
+    const auto begins_with = [bytes](std::initializer_list<uint8_t> start) {
+        return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+    };
+    if (begins_with({0xEF, 0xBB, 0xBF}))
+        return {Storage::Single_byte, 3};
+    if (begins_with({0xFF, 0xFE}))
+        return {Storage::Utf16_little, 2};
+    if (begins_with({0xFE, 0xFF}))
+        return {Storage::Utf16_big, 2};
+    // Without a mark the text must start with its first '<': the zero byte beside it gives away
+    // both UTF-16 and the byte order.
+    if (begins_with({'<', 0x00}))
+        return {Storage::Utf16_little, 0};
+    if (begins_with({0x00, '<'}))
+        return {Storage::Utf16_big, 0};
+    return {};
+}
+
+void append_utf8(std::string& text, char32_t character)
+{
+    const auto put = [&text](char32_t value) { text += static_cast<char>(static_cast<unsigned char>(value)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
+struct Decoded_text {
+    std::string text; // UTF-8, up to the first damage
+    bool whole = false; // false: an unpaired surrogate or an odd last byte stopped the decoding
+};
+
+// Converts UTF-16 without its byte-order mark. Damage is never replaced by another character: the
+// text ends there. The sniff, whose window may cut a character, makes do with that much; the
+// reader wants the document whole.
+Decoded_text decode_utf16(std::span<const uint8_t> bytes, Storage storage)
+{
+    // Where the more significant byte of a unit stands.
+    const size_t high = storage == Storage::Utf16_big ? 0 : 1;
+    const auto unit_at = [bytes, high](size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    Decoded_text decoded;
+    // Markup is ASCII, one byte for each unit; other characters make the text grow beyond this.
+    decoded.text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unit_at(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate followed at once by a low one makes a character.
+            if (character >= 0xDC00 || at + 1 >= bytes.size())
+                return decoded;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return decoded;
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(decoded.text, character);
+    }
+    decoded.whole = at == bytes.size();
+    return decoded;
+}
+
+// The sniff proper, on text whose markup is ASCII and whose byte-order mark is already skipped.
+bool begins_like_invoice(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    // The name may appear anywhere in the window, not only as the root; read_unguarded checks the
+    // root properly.
+    return first != std::string_view::npos && text[first] == '<' &&
+           text.find("FatturaElettronica") != std::string_view::npos;
 }
 
 // The invoice's elements below the root have no namespace, but some producers write them in the
@@ -157,6 +266,22 @@
     return found;
 }
 
+// Parses a single-byte document as it stands; the parser follows the encoding it declares.
+Xml_document parse_as_stored(std::span<const uint8_t> bytes)
+{
+    return Xml_document(xmlReadMemory(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                      "fattura.xml", nullptr, Invoice_parse_options));
+}
+
+// Parses a document converted to UTF-8. Its declaration still names the encoding it was written
+// in, or a wrong one, so the parser is told the encoding and ignores the declared one.
+Xml_document parse_converted(const std::string& text)
+{
+    return Xml_document(xmlReadMemory(text.data(), static_cast<int>(text.size()), "fattura.xml", "UTF-8",
+                                      Invoice_parse_options | XML_PARSE_IGNORE_ENC));
+}
+
+// The text of a single-byte document; a UTF-16 one has its text from decode_utf16 already.
 std::string utf8_text(xmlDoc* document, std::span<const uint8_t> bytes)
 {
     const char* encoding = reinterpret_cast<const char*>(document->encoding);
@@ -254,15 +379,15 @@
 bool looks_like_invoice(std::span<const uint8_t> head)
 {
     // Only the first 64 KiB are searched, so even a huge input is judged cheaply.
-    std::string_view text(reinterpret_cast<const char*>(head.data()), std::min<size_t>(head.size(), 64 * 1024));
-    // Skips a UTF-8 byte-order mark before looking for the first '<'.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    // The name may appear anywhere in the window, not only as the root; read_unguarded checks the
-    // root properly.
-    return first != std::string_view::npos && text[first] == '<' &&
-           text.find("FatturaElettronica") != std::string_view::npos;
+    const std::span<const uint8_t> window = head.first(std::min<size_t>(head.size(), Sniff_window));
+    const Text_layout layout = layout_of(window);
+    // Skips a byte-order mark before looking for the first '<'.
+    const std::span<const uint8_t> text = window.subspan(layout.mark);
+    if (layout.storage == Storage::Single_byte)
+        return begins_like_invoice(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    // The window may end inside a character: what was decoded before that is enough here.
+    const Decoded_text decoded = decode_utf16(text, layout.storage);
+    return begins_like_invoice(decoded.text);
 }
 
 namespace {
@@ -270,15 +395,21 @@
 Invoice_reading read_unguarded(std::span<const uint8_t> bytes)
 {
     Invoice_reading reading;
-    // The size limit applies before parsing, and it also keeps the size within the int that
-    // xmlReadMemory takes.
+    // The size limit applies to the bytes as stored, before converting and parsing. It also keeps
+    // the size within the int that xmlReadMemory takes: two bytes of UTF-16 become at most three
+    // of UTF-8.
     if (bytes.empty() || bytes.size() > Invoice_max_size || !looks_like_invoice(bytes))
         return reading;
-    // No entity is substituted, no DTD loaded, nothing fetched; the parser's limits on depth and
-    // text sizes stay on (no XML_PARSE_HUGE).
-    const Xml_document document(
-        xmlReadMemory(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), "fattura.xml",
-                      nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
+    const Text_layout layout = layout_of(bytes);
+    const bool utf16 = layout.storage != Storage::Single_byte;
+    Decoded_text decoded;
+    if (utf16) {
+        decoded = decode_utf16(bytes.subspan(layout.mark), layout.storage);
+        // Damaged UTF-16 is no more an invoice than a document the parser cannot read.
+        if (!decoded.whole)
+            return reading;
+    }
+    const Xml_document document = utf16 ? parse_converted(decoded.text) : parse_as_stored(bytes);
     if (!document)
         return reading;
     xmlNode* root = xmlDocGetRootElement(document.get());
@@ -298,8 +429,9 @@
         return reading;
     reading.invoice = true;
     // xml is filled before the DTD check, so even a refused document keeps its raw text for
-    // viewing.
-    reading.xml = utf8_text(document.get(), bytes);
+    // viewing. A converted document shows its characters as written, the declaration included; the
+    // parsed tree keeps no reference to the text, which can be moved away.
+    reading.xml = utf16 ? std::move(decoded.text) : utf8_text(document.get(), bytes);
     // An invoice has no DTD; one that brings its own may only be trying entity tricks.
     if (document->intSubset || document->extSubset) {
         reading.failure = Text_dtd;
